The record fuzz target promises that a job time reads the same whatever came before it, but it compares readings only when the first one succeeds. A job time wrongly refused in place goes unnoticed, and a lone one may never exercise the reuse of earlier parts. Job tasks, which carry job times, are not compared at all. Job times and job tasks should both be held to the promise, refusals included.

The comparison for JobTimeCompactDTO sits inside `if (const auto entry = ...)`, so it runs only after the in-place reading has succeeded. If that reading refuses a job time that the Qt JSON value reading accepts, the body is skipped and the mismatch goes unreported. The opposite mismatch is caught, because comparing an empty optional with a filled `entry` fails. JobTaskDTO is weaker still: its result is cast to void, although a job task carries a vector of job times and so depends on the same reuse.

There is a second weakness. `KeyedContainer::decodeIfPresent` keeps the last decoded snippet of a type and reuses it when the next one has identical bytes. The present lines read the job time in place once, so reuse happens only if a matching snippet was read earlier. A second in-place reading directly after the first makes reuse likely even for a lone record, as long as the snippet is small enough to be kept.

I put the readings in one template, `readRepeatedly`, which reads in place twice and then once from `d.value()`, where nothing is reused. It first checks that the readings agree on whether the record is refused, then that they give equal records. Moving the existing comparison out of the `if` would fix the refusal case alone, but it would leave the lone record and the job task uncovered. I do not extend this to AccountRequirements: it holds a map, and keys that collide after conversion might be visited in a different order in the two sources. That would need checking before any such promise is made. The job time keeps its existing promise text, and the helper returns the first reading, so the duration calls below still receive the same `entry`.

Take `{"id":"1","client":{"id":"7"}}` as the only record. Today the client is probably decoded afresh in both readings, so their equality says nothing about reuse. With the helper, the second in-place reading can take the client that the first one kept, and its result must equal the one from the Qt value. Now take the document `[5]`. Today `entry` is empty and nothing is compared. With the helper, all three readings are empty, both checks hold, and the body is skipped as before. Had the in-place reading refused a job time that the Qt value reading accepts, the present lines would pass silently, while the new refusal check would abort.

Both record types have a defaulted `operator==` over their fields and hold no floating-point members, so comparing the optionals is exact and cannot trip over a NaN. The extra readings cost some fuzzing speed, which I accept because only two types pay for it. Useful corpus seeds are a single job time with embedded snippets, a job task whose job times repeat the same client, and a job time with a malformed nested snippet, so that agreement on refusal is exercised too.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// A record whose parts may be reused from one read before: read where it
+// lies, there once more, when the parts just kept can be reused, and from its
+// Qt JSON value, where none are. The readings agree on the record, and on
+// refusing it. Gives the first reading.
+template <class T>
+std::optional<T> readRepeatedly(const wire::Decoder& d, const char* promise) {
+    auto first = fuzz::decoded<T>(d);
+    const auto again = fuzz::decoded<T>(d);
+    const auto apart = fuzz::decoded<T>(wire::Decoder(d.value(), QString()));
+    fuzz::check(first.has_value() == apart.has_value() && again.has_value() == apart.has_value(),
+                "a record is refused in every reading or in none");
+    fuzz::check(first == apart && again == apart, promise);
+    return first;
+}
+
 void readRecords(const wire::Decoder& d) {
     (void)fuzz::decoded<ClientDTO>(d);
     (void)fuzz::decoded<ProjectDTO>(d);
@@ -28,13 +43,12 @@
     (void)fuzz::decoded<JobSnippet>(d);
     (void)fuzz::decoded<JobTaskSnippet>(d);
     (void)fuzz::decoded<JobTimeRoundedDuration>(d);
-    (void)fuzz::decoded<JobTaskDTO>(d);
+    (void)readRepeatedly<JobTaskDTO>(
+        d, "a job task reads the same however many like it came before");
     (void)fuzz::decoded<AccountRequirements>(d);
 
-    if (const auto entry = fuzz::decoded<JobTimeCompactDTO>(d)) {
-        // Again from its Qt JSON value, where no record read before is reused.
-        fuzz::check(fuzz::decoded<JobTimeCompactDTO>(wire::Decoder(d.value(), QString())) == entry,
-                    "a job time reads the same however many like it came before");
+    if (const auto entry = readRepeatedly<JobTimeCompactDTO>(
+            d, "a job time reads the same however many like it came before")) {
         const QDateTime dayStart(QDate(2026, 3, 2), QTime(0, 0), berlinTimeZone());
         (void)roundedDurationSecs(*entry);
         (void)entryDurationSecs(*entry);
